In the front-3 scheme code, the conditions picked with number buttons are spelled out twice: once when a scheme is read off the window and once when it is written back. These are the kill numbers, spans, sums, odd and big counts, banker groups and positional kills. A colour, button range or field changed in one list and missed in the other would make schemes save or load wrongly without any error. Please state these conditions in a single place that serves both directions. What a scheme captures and what applying it selects must stay exactly as they are today.

captureScheme and applyScheme are mirror images. For the kill numbers, capture has `s.killNumbers = valuesOn(numbers.C_tsm_sha, kYellow)` and apply has `setValuesOn(numbers.C_tsm_sha, kYellow, s.killNumbers)`. The same pairing repeats for the spans, the sums, the odd and big counts, the three banker groups and the three positional rows. The comment at the top says that both functions walk the same controls with the same colours and ranges, but only careful typing makes that true.

If the two lists drift apart, nothing complains. Suppose someone changes `kGreen` to `kYellow` for `C_jishu_geshu` in captureScheme only. The code still compiles, and a scheme saved with green odd counts simply has an empty `oddCounts`. MainForm saves scheme files from captureScheme, so such a slip would end up in files that users keep.

The cause is that the triple of button array, colour and field has no home of its own. I want one function that lists these triples and hands each to whatever the caller wants done with it. Capture then passes an action that fills the field from the buttons, and apply passes one that sets the buttons from the field. A wrong colour in the list would then be wrong in both directions at once, which is much easier to notice than a one-sided slip.

The shared function has to be a template, because capture holds a const MainForm and a mutable Scheme, while apply holds the reverse. NumberPanels already offers const and non-const overloads of `numbers(int)` and `counts(int)`, so the same body serves both. The constness also guards the direction: the capture action takes its buttons as const, and the apply action takes its field as const, so neither can write the wrong way.

I considered a constexpr table of member pointers instead. The arrays sit in two different panel classes, the banker arrays are reached through a function, and the positions are elements of an array inside the scheme, so a table would need several kinds of entry. A plain function body with one call per condition reads much like the present lines and handles the two loops naturally.

I keep the walk to fields of type `Values`. The pair buttons and the shape captions use other helpers and other field types, and they amount to three one-line calls in each direction. Drawing them in would need an action with an overload for each field type, which costs more code than it saves. With one field type, a single lambda per direction is enough.

Most of these conditions cover a whole button array, while each positional row covers part of `C_dingwei_sha`. The lambdas can take the range as a trailing parameter pack and forward it. When the walk passes no range, `valuesOn` and `setValuesOn` use their own declared defaults, so I do not have to restate them. For the second position the walk passes `kRowFirst[1]` and that plus 10, so the range is 11 to 21 in both directions, exactly as now.

The banker groups need the most care, because a stored list may be shorter than three and must never end with an empty group. Capture can resize `s.bankers` to three, let the walk fill the groups, and then run the existing trimming loop. Say only group 2 has a number selected, 5. Today three groups are pushed and the last is popped, which leaves two: an empty one and one holding 5. Under the new code the resize gives three empty groups, the walk fills the second, and the same loop pops the third, so the result is the same two.

In the other direction the scheme is const, so apply works on a local copy of the banker list resized to three. With that two-group list, the third group is padded as empty and its buttons are cleared, which is what the present conditional does. A list longer than three would be cut to three, and today's loop likewise ignores anything past the third group. Copying only the bankers is cheap, whereas padding a copy of the whole Scheme would also duplicate its text fields, which can probably be large.

One ordering detail does change. Today the positional rows are set after the two text boxes and the path ticks, and with a single walk they are set before them. ControlState.h documents its setters as working directly, with no click rule run, and these buttons and boxes are separate controls, so the final state should be the same. The pairs are still set before the walk. On the capture side each field is filled independently, so order has no effect there.

Some tidying follows from this. The local `numbers` reference in each function loses its last use and should go, or the compiler may warn about it. The header comment should say that the number buttons are listed once and that both functions use that list. The remark about each position having its own run of eleven buttons belongs beside the loop that now owns it, and the remark about missing banker groups stays with the padding in applyScheme.

A test should not rely on a round trip alone. With one shared list, swapping the sums and spans fields would still survive capture after apply, because both directions would be wrong in the same way. So I would pin individual buttons to individual fields: select one button in a known array, capture, and check exactly which field holds its value. Useful cases are a button in each positional row, a selection in banker group 2 only, and applying a scheme with no bankers to a window that has all three groups set, which must end up cleared.

@@ -1,9 +1,9 @@
 /*
  * Converts between the front-3 window's condition controls and a scheme::Scheme. captureScheme
  * reads colours, ticks, texts and options into fields, and applyScheme writes every field back.
- * Both functions walk the same controls with the same colours and ranges, so applying a captured
- * scheme restores those selections. Past-draw and tolerance state are handed to the draws and
- * report helpers.
+ * The number buttons are listed once, in walkValueButtons, with their colours and ranges; both
+ * functions run that walk, so applying a captured scheme restores those selections. Past-draw and
+ * tolerance state are handed to the draws and report helpers.
  */
 #include "front3/SchemeControls.h"
 
@@ -20,12 +20,38 @@
 // Rows of C_dingwei_sha: first, second and third position.
 constexpr std::size_t kRowFirst[] = {0, 11, 22};
 
+constexpr std::size_t kBankerGroups = 3;
+
+// The conditions picked with number buttons, listed once for both directions: calls
+// visit(buttons, selected colour, field), followed by the first and last index where a condition
+// has only part of the array. `bankers` holds kBankerGroups groups, empty ones included.
+template <class AnyForm, class AnyScheme, class Visit>
+void walkValueButtons(AnyForm& form, AnyScheme& s, std::vector<scheme::BankerGroup>& bankers,
+                      Visit visit) {
+    auto& numbers = form.numbers;
+    auto& shapes = form.shapes;
+    visit(numbers.C_tsm_sha, kYellow, s.killNumbers);
+    visit(numbers.C_kuadu_sha, kYellow, s.killSpans);
+    visit(shapes.C_hezhi, kYellow, s.killSums);
+    visit(shapes.C_jishu_geshu, kGreen, s.oddCounts);
+    visit(shapes.C_dahao_geshu, kGreen, s.bigCounts);
+    for (std::size_t k = 0; k < kBankerGroups; ++k) {
+        const int g = static_cast<int>(k) + 1;
+        visit(numbers.numbers(g), kGreen, bankers[k].numbers);
+        visit(numbers.counts(g), kGreen, bankers[k].counts);
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+        // Each position has its own run of eleven buttons, first to first+10.
+        visit(numbers.C_dingwei_sha, kYellow, s.killPositions[row], kRowFirst[row],
+              kRowFirst[row] + 10);
+    }
+}
+
 }  // namespace
 
 scheme::Scheme captureScheme(const MainForm& form) {
     using namespace scheme;
     const auto& pages = form.pages;
-    const auto& numbers = form.numbers;
     const auto& shapes = form.shapes;
     Scheme s;
     s.edition = Edition::Front3;
@@ -34,23 +60,14 @@
     s.bigFrom = shapes.Op_dahao_fanwei.chosen() == 1 ? 6 : 7;
     s.killPairs = pairsOn(pages.C_sha2ma, kYellow);
     s.keepPairs = pairsOn(pages.C_bichu2ma, kGreen);
-    s.killNumbers = valuesOn(numbers.C_tsm_sha, kYellow);
-    s.killSpans = valuesOn(numbers.C_kuadu_sha, kYellow);
-    s.killSums = valuesOn(shapes.C_hezhi, kYellow);
-    s.oddCounts = valuesOn(shapes.C_jishu_geshu, kGreen);
-    s.bigCounts = valuesOn(shapes.C_dahao_geshu, kGreen);
-    for (int g = 1; g <= 3; ++g)
-        s.bankers.push_back(
-            {valuesOn(numbers.numbers(g), kGreen), valuesOn(numbers.counts(g), kGreen)});
+    s.bankers.resize(kBankerGroups);
+    walkValueButtons(form, s, s.bankers,
+                     [](const toolkit::ButtonArray& buttons, toolkit::Rgb selected, Values& field,
+                        auto... range) { field = valuesOn(buttons, selected, range...); });
     while (!s.bankers.empty() && s.bankers.back() == BankerGroup{}) s.bankers.pop_back();
     s.killDirect = changedText(pages.T_main_shazhixuan, EntryPages::kDirectHint);
     s.killCompound = changedText(pages.T_main_laji_fushi, "");
     s.killPaths = tickedCaptions(pages.Check_sha_012);
-    for (std::size_t row = 0; row < 3; ++row) {
-        // Each position is read from its own run of eleven buttons, first to first+10.
-        s.killPositions[row] =
-            valuesOn(numbers.C_dingwei_sha, kYellow, kRowFirst[row], kRowFirst[row] + 10);
-    }
     s.killShapes = captionsOn(shapes.C_sha_xingtai_01, kYellow);
     for (const auto* family :
          {&shapes.Check_sha_daxiao, &shapes.Check_sha_jiou, &shapes.Check_sha_zhihe}) {
@@ -66,7 +83,6 @@
 void applyScheme(const scheme::Scheme& s, MainForm& form) {
     using namespace scheme;
     auto& pages = form.pages;
-    auto& numbers = form.numbers;
     auto& shapes = form.shapes;
     form.result.Check_out_douhao.setTicked(s.comma);
     // This is the inverse of the capture: any stored value other than 6 selects option 0, big from
@@ -74,25 +90,15 @@
     shapes.Op_dahao_fanwei.choose(s.bigFrom == 6 ? 1 : 0);
     setPairsOn(pages.C_sha2ma, kYellow, s.killPairs);
     setPairsOn(pages.C_bichu2ma, kGreen, s.keepPairs);
-    setValuesOn(numbers.C_tsm_sha, kYellow, s.killNumbers);
-    setValuesOn(numbers.C_kuadu_sha, kYellow, s.killSpans);
-    setValuesOn(shapes.C_hezhi, kYellow, s.killSums);
-    setValuesOn(shapes.C_jishu_geshu, kGreen, s.oddCounts);
-    setValuesOn(shapes.C_dahao_geshu, kGreen, s.bigCounts);
-    for (int g = 1; g <= 3; ++g) {
-        const auto k = static_cast<std::size_t>(g - 1);
-        // Groups past the stored count are applied as empty, which clears them.
-        const BankerGroup group = k < s.bankers.size() ? s.bankers[k] : BankerGroup{};
-        setValuesOn(numbers.numbers(g), kGreen, group.numbers);
-        setValuesOn(numbers.counts(g), kGreen, group.counts);
-    }
+    // Groups past the stored count are applied as empty, which clears them.
+    std::vector<BankerGroup> bankers = s.bankers;
+    bankers.resize(kBankerGroups);
+    walkValueButtons(form, s, bankers,
+                     [](toolkit::ButtonArray& buttons, toolkit::Rgb selected, const Values& field,
+                        auto... range) { setValuesOn(buttons, selected, field, range...); });
     setText(pages.T_main_shazhixuan, s.killDirect, EntryPages::kDirectHint);
     setText(pages.T_main_laji_fushi, s.killCompound, "");
     setTicked(pages.Check_sha_012, s.killPaths);
-    for (std::size_t row = 0; row < 3; ++row) {
-        setValuesOn(numbers.C_dingwei_sha, kYellow, s.killPositions[row], kRowFirst[row],
-                    kRowFirst[row] + 10);
-    }
     setCaptionsOn(shapes.C_sha_xingtai_01, kYellow, s.killShapes);
     for (auto* family : {&shapes.Check_sha_daxiao, &shapes.Check_sha_jiou, &shapes.Check_sha_zhihe})
         setTicked(*family, s.killPatterns);
